The test that changes the window list from within a drawing replaces the refresh callback while that callback runs, then goes on using what it captured. That is undefined behaviour, so the test can crash or pass by luck. It also never checks the calls of the drawing in which the changes are made.

Please make it well defined. Also pin what happens when a window is resized, paused, resumed, given another fit, or removed and added back from within a drawing: the running drawing finishes as it began, and the next one carries the change out.

The fault sits in `CanBeChangedFromWithinADrawing`. Its callback is a lambda that captures `this` and is stored in `renders.onRefresh`. The first statement in its body assigns a new, empty lambda to `renders.onRefresh`, and the next two statements call `windows.add` and `windows.remove`. Both calls go through the captured `this`.

`onRefresh` is a `std::function`, so the assignment ends the lifetime of the callable it held. If `refresh` invokes the member in place, which it probably does, that callable is the lambda that is still running. Its capture is gone when `windows` is looked up, and the read is undefined behaviour. It can still work when the compiler has loaded `this` into a register before the assignment, but nothing guarantees that.

The reason for the self-replacement is stated in the comment: the change is to happen once. The neighbouring stop test already shows a safer way, because its callback compares the picture's time with 80 and does nothing for other pictures. A condition on the time has the same effect here: the changes belong to picture 40, and the refresh of picture 80 must not repeat them.

I could copy the `if` into this test, but I want several more cases of the same form. A small fixture helper, `changeWithinDrawing`, takes the time and the change, and installs a callback that stays in place. It is only called between drawings, so it never replaces a callback that is running. The alternative of copying `this` into a local variable before the assignment would also be legal, but it keeps a trap that the next person would probably copy without the local.

The helper runs the change in every refresh of the given picture, so with two windows it runs twice in one drawing. This is harmless for the changes I use with two windows, because pausing a paused window, resuming a running one or setting the same fit again asks for nothing new. In the stop test, the first refresh of picture 80 sets `stopped`, and the expected calls contain no second refresh. I say in the helper's comment that it covers every refresh, so that nobody takes it for a one-shot.

The second weakness is coverage. The present test draws picture 40 through `draw` and looks at the calls of picture 80 only, because `callsOfDrawing` clears the calls first. With `callsOfDrawing(40)` the test states directly that the running drawing makes renderer 1, fills it and refreshes it, and touches nothing else. After that, picture 80 gives "1 close", "1 gone" and then the calls of renderer 2, as it does now.

For picture 40 the present lines run the callback, swap it out, and then reach `windows` through a dead capture. The new lines compare 40 with 40, run the add of 0x9 and the removal of 0x1, and leave the callback alive. For picture 80 the present lines run the empty lambda. The new ones compare 80 with 40 and return, so the calls expected for that drawing stay valid.

The other operations deserve the same check. The header of the list says that `add`, `remove`, `pause`, `resize` and `setFit` only write down what is wanted and that a drawing carries it out. The risk in each case is a drawing that writes its own older state back over a request made in the meantime, so that the request is lost. A resize to 800x480 during picture 80 must therefore give "1 size 800x480" before "1 fill 120", and picture 160 must come without another size call.

For the fit I use two windows, because the interesting question is whether one picture can lie differently in two of them. `setFit` is documented to count from the next drawing on. When `PictureFit::Keep` is set during renderer 1's refresh of picture 80, renderer 2 must still get only its fill and refresh for that picture. At picture 120 both renderers get "fit keep" before their fill.

For the pause I also use two windows, since a paused window has no refresh of its own from which it could be resumed. Window 0x1 is paused while picture 80 is shown, and that picture is still complete on both windows. At picture 120 only renderer 2 is filled, and its refresh resumes 0x1. Renderer 1 comes earlier in the order, so it has already been passed over, and it draws again at picture 160. I deliberately don't pause a window whose turn is still to come, because I would be fixing a detail there that the interface doesn't spell out as clearly as it does for the fit.

The last new case removes 0x1 and adds it back inside the same refresh. The interface says that adding a known window takes back a removal that has not been carried out. The next drawing must therefore show "1 fill 80" and "1 refresh", without a close and without a second init. I give the same type and the same 640x480 as the fixture does, so no size call can blur the result.

Nothing in the list or in the fake renderers has to change. The existing expectations for pictures 80 and 120 in the stop test remain as they are, and only the way its callback is installed differs. `std::function` needs no new include, as the headers for the list and the fakes already use it in their interfaces. What still has to be checked is a run of the whole test under an address or undefined-behaviour sanitizer, although a sanitizer may miss the old fault when the capture is stored inside the `std::function` object itself.

@@ -49,6 +49,16 @@
         return renders.calls();
     }
 
+    // Runs `change` inside each refresh of the picture at `pts`. The callback stays in place after
+    // that: if it replaced renders.onRefresh while it runs, it would destroy its own captures.
+    void changeWithinDrawing(int64_t pts, std::function<void()> change) {
+        renders.onRefresh = [pts, change = std::move(change)](int64_t shown) {
+            if (shown == pts) {
+                change();
+            }
+        };
+    }
+
     test::FakeRenders renders;
     std::shared_ptr<VideoFrameInfo> last;
     bool stopped = false;
@@ -174,6 +184,15 @@
     EXPECT_THAT(callsOfRedraw(), ElementsAre("1 size 800x481", "1 fill 40", "1 refresh"));
 }
 
+TEST_F(WindowListDrawing, GetASizeSetWithinADrawingAtTheNextOne) {
+    draw(makePicture(40));
+    // The resize comes while picture 80 is shown. It is neither lost nor sent twice.
+    changeWithinDrawing(80, [this] { windows.resize(handle(1), 800, 480); });
+    EXPECT_THAT(callsOfDrawing(80), ElementsAre("1 fill 80", "1 refresh"));
+    EXPECT_THAT(callsOfDrawing(120), ElementsAre("1 size 800x480", "1 fill 120", "1 refresh"));
+    EXPECT_THAT(callsOfDrawing(160), ElementsAre("1 fill 160", "1 refresh"));
+}
+
 TEST_F(WindowListDrawing, TakeASizeOf0WithoutTellingTheRenderer) {
     draw(makePicture(40));
     // A width or height of 0 or below is stored in the list, as ListPeer::size shows, but never
@@ -218,6 +237,16 @@
     EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fill 40", "1 refresh"));
     windows.setFit(PictureFit::Fill);
     EXPECT_THAT(callsOfRedraw(), ElementsAre("1 fit fill", "1 fill 40", "1 refresh", "2 fit fill"));
+}
+
+TEST_F(WindowListDrawing, LearnOfAFitSetWithinADrawingAtTheNextOne) {
+    windows.add(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    draw(makePicture(40));
+    // The fit changes between the two windows of one drawing, which still show picture 80 alike.
+    changeWithinDrawing(80, [this] { windows.setFit(PictureFit::Keep); });
+    EXPECT_THAT(callsOfDrawing(80), ElementsAre("1 fill 80", "1 refresh", "2 fill 80", "2 refresh"));
+    EXPECT_THAT(callsOfDrawing(120), ElementsAre("1 fit keep", "1 fill 120", "1 refresh",
+                                                 "2 fit keep", "2 fill 120", "2 refresh"));
 }
 
 TEST_F(WindowListDrawing, KeepTheirPictureWhilePaused) {
@@ -234,6 +263,18 @@
     EXPECT_THAT(callsOfDrawing(160), ElementsAre("1 fill 160", "1 refresh"));
 }
 
+TEST_F(WindowListDrawing, CanBePausedAndResumedFromWithinADrawing) {
+    windows.add(WINDOW_TYPE_SDL, handle(9), 320, 240);
+    draw(makePicture(40));
+    // The pause counts from the picture after the one being shown.
+    changeWithinDrawing(80, [this] { windows.pause(handle(1), true); });
+    EXPECT_THAT(callsOfDrawing(80), ElementsAre("1 fill 80", "1 refresh", "2 fill 80", "2 refresh"));
+    // Renderer 2's refresh resumes window 0x1, whose turn in this drawing is already over.
+    changeWithinDrawing(120, [this] { windows.pause(handle(1), false); });
+    EXPECT_THAT(callsOfDrawing(120), ElementsAre("2 fill 120", "2 refresh"));
+    EXPECT_THAT(callsOfDrawing(160), ElementsAre("1 fill 160", "1 refresh", "2 fill 160", "2 refresh"));
+}
+
 TEST_F(WindowListDrawing, ThatArePausedBeforeTheFirstDrawingGetARendererAllTheSame) {
     // A window paused before the first draw still gets its renderer, so a later removal has to
     // close it.
@@ -274,24 +315,29 @@
     draw(makePicture(40));
     // The stop comes during renderer 1's refresh of picture 80, so window 0x9 isn't drawn at 80
     // and no window is drawn at 120.
-    renders.onRefresh = [this](int64_t pts) {
-        if (pts == 80) {
-            stopped = true;
-        }
-    };
+    changeWithinDrawing(80, [this] { stopped = true; });
     EXPECT_THAT(callsOfDrawing(80), ElementsAre("1 fill 80", "1 refresh"));
     EXPECT_THAT(callsOfDrawing(120), IsEmpty());
 }
 
+TEST_F(WindowListDrawing, KeepTheirRendererIfTheyAreRemovedAndAddedWithinADrawing) {
+    // The add takes the removal back before any draw could carry it out.
+    changeWithinDrawing(40, [this] {
+        windows.remove(handle(1));
+        windows.add(WINDOW_TYPE_QT_WINID, handle(1), 640, 480);
+    });
+    EXPECT_THAT(callsOfDrawing(40), ElementsAre("1 init type:1 window:0x1 640x480 fps:0", "1 fill 40", "1 refresh"));
+    EXPECT_THAT(callsOfDrawing(80), ElementsAre("1 fill 80", "1 refresh"));
+}
+
 TEST_F(WindowListDrawing, CanBeChangedFromWithinADrawing) {
-    // The callback replaces itself first, so it runs once. The add and remove it makes are applied
-    // at the next draw, with the closing before the new renderer is made.
-    renders.onRefresh = [this](int64_t) {
-        renders.onRefresh = [](int64_t) {};
+    // The add and remove made while picture 40 is shown leave that drawing as it is. They are
+    // applied at the next draw, with the closing before the new renderer is made.
+    changeWithinDrawing(40, [this] {
         windows.add(WINDOW_TYPE_SDL, handle(9), 320, 240);
         windows.remove(handle(1));
-    };
-    draw(makePicture(40));
+    });
+    EXPECT_THAT(callsOfDrawing(40), ElementsAre("1 init type:1 window:0x1 640x480 fps:0", "1 fill 40", "1 refresh"));
     EXPECT_THAT(callsOfDrawing(80),
                 ElementsAre("1 close", "1 gone", "2 init type:2 window:0x9 320x240 fps:0", "2 fill 80", "2 refresh"));
 }
